Some of the module tests do not give back what they load when an assertion stops them early, and loaded modules are state of the whole process, so one failure can spoil a later test. The checks on releasing are thin too: `ModuleHandles` still passes if the IMAGEHLP load fails, and it does not look at the library after its release. Please make these tests release their modules on early exit. Also cover a released IMAGEHLP, KERNEL32 staying loaded, load faults that last for a scope, two data files open together, and a process walk through looked-up functions.

The comment at the top of these tests already names the risk: loaded modules belong to the whole process, so a test that leaves one loaded can change what a later test sees. The code does not follow that warning through. Where a test holds a plain `HMODULE` and calls `FreeLibrary` at its end, any `ASSERT_` in between returns from the test body and skips the release.

Two tests have exactly this shape. `DataFileModules` loads the file as data, then asserts that `DataFileImage` answers something, and only afterwards frees the module. `MakeSureDirectoryPathExistsCreatesUpToTheLastSeparator` loads IMAGEHLP, asserts that the looked-up function is not null, and frees the library on its last line. In both, a failed assertion leaves the module loaded.

For IMAGEHLP the consequence is concrete. `ModuleHandles` expects `GetModuleHandleA("IMAGEHLP.dll")` to answer null before its own load. If an earlier test in the same process has stopped between load and release, that check fails too, and the report points at handle lookup although the fault lies elsewhere. A single broken function would then look like two separate problems.

`ModuleHandles` has a second weakness. It stores the result of `LoadLibraryA("IMAGEHLP.dll")` and compares it with `GetModuleHandleA("imagehlp.DLL")`, but does not check that the load worked. Suppose the load answers null. The lookup then also answers null, the comparison is null against null, and it passes. The result of `FreeLibrary` is ignored as well, so nothing in the test notices. With an `ASSERT_NE` on the loaded handle, the same input stops the test right at the load.

My answer to the early exits is a small class in the anonymous namespace, `ScopedModule`, which takes the handle and frees it in its destructor. The other way would be to turn each `ASSERT_` into an `EXPECT_` with an `if` around the rest. That would nest the test bodies, and it would depend on every future author remembering the pattern. A destructor runs on each return path without anyone thinking about it, and `ScopedFault` and `TempDir` already give these tests the same kind of scope-bound cleanup.

The class needs an explicit `Release` too, because several tests check the release itself. `DataFileModules` wants `FreeLibrary` to answer true the first time and false the second time. `Release` therefore clears the stored handle before it calls `FreeLibrary` and passes the result on, so the destructor cannot free the same handle twice. In that test I keep a copy of the raw handle, since the checks after the release still need it. A null handle is accepted and simply not freed, which lets a test wrap the load first and check it afterwards. I delete the copy operations, because two owners of one load would release it twice.

Take the data file test with its file holding `MZ-image`, and suppose `DataFileImage` wrongly answers null. Under the present lines `ASSERT_NE(image, nullptr)` returns at once and the module stays loaded until the process ends. Under the new lines the assertion reports the same failure, but the `ScopedModule` goes out of scope and frees the handle. When everything works, the checks run in the same order as today, with one addition: after the release the last error must be `ERROR_INVALID_HANDLE`, which is what the declaration of `DataFileImage` promises for a handle that names no such module.

The double cast from `GetProcAddress` to a typed pointer is written out by hand in both tests that call a looked-up function. I need it again for the process functions, so I move it into a template, `FindFunction`, and the comment that explains the cast moves along with it. The cast still goes through `void (*)()` as it does now, so the conversion itself is unchanged. The callers state only the module, the function type and the name.

On release, I want `ModuleHandles` to finish the cycle. After `Release` answers true, `GetModuleHandleA("IMAGEHLP.dll")` must again answer null with `ERROR_MOD_NOT_FOUND`. I reset the last error to 0 before that call, so that a code left over from the first lookup cannot satisfy the check. KERNEL32 behaves differently, because the existing comment says it is loaded in every process. A separate test loads and releases it, and then expects the same handle as before and a working lookup of `Process32First`. I do not load a library twice and release it once, because I have no firm basis here for expecting counted references.

The present fault test uses a count of 1 and shows that the second load succeeds while the fault object is still alive. The declaration of `FailNext` also describes a negative count, which fails every call until it is cleared, and the `Fault` enum lists `LoadLibraryExA` under the same kind of fault. Neither is touched by that test. The new one arms the fault with -1 and `ERROR_ACCESS_DENIED` and makes three rounds of one `LoadLibraryA` and one `LoadLibraryExA` call, so six loads must fail with that code. IMAGEHLP must still be unknown at that point, and both loads must succeed once the scope has ended. I choose `ERROR_ACCESS_DENIED` on purpose: a missing module also answers `ERROR_MOD_NOT_FOUND`, so only a different code shows that the injected error is what the caller reads.

For data files, a single open module cannot show whether two loads share anything. The new test opens two files, expects different handles, reads the bytes of the first, releases it, and then reads the second. If the release dropped the wrong image, or dropped all of them, the second read would expose it. The first file holds six bytes: `MZ`, a zero byte, CR, LF and 0x1A. A reader that stops at the zero byte or alters line ends would fail the comparison. The string is built with an explicit length, because otherwise the literal would end at the zero byte.

The snapshot test looks up `CreateToolhelp32Snapshot` by name but calls `Process32First` and `Process32Next` directly. The header says that these functions are also reachable through `GetProcAddress` on KERNEL32, and a program that relies on this calls all three through pointers. I leave the direct walk as it is and add a second walk through the looked-up pointers. It expects this process exactly once and `ERROR_NO_MORE_FILES` at the end. It asks nothing about other processes, since they come and go while the tests run.

One detail needs care: the destructor calls `FreeLibrary`, which may change the last error. No check depends on that, because each `GetLastError` call comes directly after the call it judges, while the objects still hold their modules or after an explicit `Release`. In the directory test the order of construction also works out: the module is created after the temporary folder and is therefore released before the folder is deleted.

The two comments that describe this behaviour have to follow. The one at the top should say how the tests hold their loads, and the one above `ModuleHandles` should mention that the library is unknown again after its release. Only tests change, and the calls they make are already declared by the headers they include. What still has to be checked is a run of the whole binary in one process as well as test by test, because leftover modules show up only when the tests share a process.

@@ -3,8 +3,8 @@
  * them, on a system where the program's own path comes from /proc. Most tests follow the Windows
  * order: load or find a module, look up a function by name, call it through a typed pointer, then
  * release the module. Loaded modules are state of the whole process, so a test that leaves one
- * loaded can change what a later test sees. Injected faults stand in for failures that are hard to
- * cause for real.
+ * loaded can change what a later test sees; a ScopedModule gives the load back even when an ASSERT_
+ * ends the test early. Injected faults stand in for failures that are hard to cause for real.
  */
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
@@ -28,6 +28,37 @@
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   return platform::WindowsPath(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// Holds one load and gives it back when the test ends, also when an ASSERT_ ends it early. Null is
+// accepted, so the result of a load can be held first and checked afterwards.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE module) : module_(module) {}
+  ~ScopedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE Get() const { return module_; }
+  // Releases now and answers FreeLibrary's result. The handle is forgotten, so the destructor does
+  // not release it a second time.
+  BOOL Release() {
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// GetProcAddress answers a generic function pointer, which must be cast to the function's real type
+// before it is called.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 // Truncation shows in the last error and not in the count alone: a size equal to the path length
@@ -105,16 +136,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-// The order matters: IMAGEHLP must answer null before the load and the loaded handle after it. A
-// load that another test left unreleased would break the first check.
+// The order matters: IMAGEHLP must answer null before the load, the loaded handle after it, and null
+// again after the release. A load that another test left unreleased would break the first check.
 TEST(Modules, ModuleHandles) {
   EXPECT_EQ(GetModuleHandleA(nullptr), platform::MainInstance());
   EXPECT_NE(GetModuleHandleA("KERNEL32.DLL"), nullptr);  // loaded in every process
   EXPECT_EQ(GetModuleHandleA("IMAGEHLP.dll"), nullptr);   // only once loaded
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  HMODULE imagehlp = LoadLibraryA("IMAGEHLP.dll");
-  EXPECT_EQ(GetModuleHandleA("imagehlp.DLL"), imagehlp);
-  FreeLibrary(imagehlp);
+  ScopedModule imagehlp(LoadLibraryA("IMAGEHLP.dll"));
+  // Without this check a failed load would compare null with null below and pass.
+  ASSERT_NE(imagehlp.Get(), nullptr);
+  EXPECT_EQ(GetModuleHandleA("imagehlp.DLL"), imagehlp.Get());
+  EXPECT_TRUE(imagehlp.Release());
+  // Cleared so that the error of the first lookup cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA("IMAGEHLP.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// KERNEL32 belongs to every process, so giving back a load of it does not unload it.
+TEST(Modules, KernelLibraryOutlivesItsRelease) {
+  const HMODULE before = GetModuleHandleA("KERNEL32.DLL");
+  ASSERT_NE(before, nullptr);
+  ScopedModule kernel(LoadLibraryA("kernel32.dll"));
+  ASSERT_NE(kernel.Get(), nullptr);
+  EXPECT_TRUE(kernel.Release());
+  EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), before);
+  EXPECT_NE(GetProcAddress(before, "Process32First"), nullptr);
 }
 
 // The count of 1 makes a single load fail; the second load succeeds although the fault object is
@@ -123,9 +171,32 @@
   platform::ScopedFault fault(platform::Fault::LoadLibrary, 1, ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA("IMAGEHLP.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  HMODULE module = LoadLibraryA("IMAGEHLP.dll");
-  EXPECT_NE(module, nullptr);
-  FreeLibrary(module);
+  ScopedModule module(LoadLibraryA("IMAGEHLP.dll"));
+  EXPECT_NE(module.Get(), nullptr);
+}
+
+// A negative count fails every load until the scope ends, for both load functions. The error differs
+// from the one of a missing module, so it can only come from the fault.
+TEST(Modules, LoadFaultHoldsUntilItsScopeEnds) {
+  vorn_test::TempDir temp;
+  temp.WriteFile("tk02.exe", "MZ");
+  const std::string path = kernel_test::Win(temp.Path() / "tk02.exe");
+  {
+    platform::ScopedFault fault(platform::Fault::LoadLibrary, -1, ERROR_ACCESS_DENIED);
+    for (int round = 0; round < 3; ++round) {
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryA("IMAGEHLP.dll"), nullptr) << round;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << round;
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << round;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << round;
+    }
+    EXPECT_EQ(GetModuleHandleA("IMAGEHLP.dll"), nullptr);  // a failed load leaves nothing loaded
+  }
+  ScopedModule library(LoadLibraryA("IMAGEHLP.dll"));
+  EXPECT_NE(library.Get(), nullptr);
+  ScopedModule dataFile(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  EXPECT_NE(dataFile.Get(), nullptr);
 }
 
 // A file can be opened as plain data even where loading it as code is refused. The file is written
@@ -136,25 +207,53 @@
   const std::string path = kernel_test::Win(temp.Path() / "TK01.EXE");
   EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);  // no Windows code runs here
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  const auto* image = platform::DataFileImage(module);
+  ScopedModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const HMODULE handle = module.Get();  // still needed after the release
+  ASSERT_NE(handle, nullptr);
+  const auto* image = platform::DataFileImage(handle);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(std::string(image->begin(), image->end()), "MZ-image");
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(module.Release());
   // Freeing ends the handle's life: the image can no longer be looked up, and a second free fails.
   // The bytes are therefore compared before the release.
-  EXPECT_EQ(platform::DataFileImage(module), nullptr);
-  EXPECT_FALSE(FreeLibrary(module));
+  SetLastError(0);
+  EXPECT_EQ(platform::DataFileImage(handle), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(FreeLibrary(handle));
+}
+
+// Two data files open together have a handle and bytes of their own, and releasing one leaves the
+// other readable. The explicit length keeps the zero byte and what follows it in the first file.
+TEST(Modules, DataFileModulesAreIndependent) {
+  vorn_test::TempDir temp;
+  const std::string firstBytes("MZ\0\r\n\x1A", 6);
+  temp.WriteFile("first.exe", firstBytes);
+  temp.WriteFile("second.exe", "MZ-second");
+  const auto load = [&temp](const char* name) {
+    const std::string path = kernel_test::Win(temp.Path() / name);
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  };
+  ScopedModule first(load("first.exe"));
+  ScopedModule second(load("second.exe"));
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(first.Get(), second.Get());
+  const auto* firstImage = platform::DataFileImage(first.Get());
+  ASSERT_NE(firstImage, nullptr);
+  EXPECT_EQ(std::string(firstImage->begin(), firstImage->end()), firstBytes);
+  EXPECT_TRUE(first.Release());
+  const auto* secondImage = platform::DataFileImage(second.Get());
+  ASSERT_NE(secondImage, nullptr);
+  EXPECT_EQ(std::string(secondImage->begin(), secondImage->end()), "MZ-second");
+  EXPECT_TRUE(second.Release());
 }
 
 TEST(Modules, MakeSureDirectoryPathExistsCreatesUpToTheLastSeparator) {
   vorn_test::TempDir temp;
-  HMODULE module = LoadLibraryA("IMAGEHLP.dll");
-  // GetProcAddress answers a generic function pointer, which must be cast to the function's real
-  // type before it is called.
-  auto makeSure = reinterpret_cast<PMAKESUREDIRECTORYPATHEXISTS>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "MakeSureDirectoryPathExists")));
+  ScopedModule module(LoadLibraryA("IMAGEHLP.dll"));
+  ASSERT_NE(module.Get(), nullptr);
+  const auto makeSure =
+      FindFunction<PMAKESUREDIRECTORYPATHEXISTS>(module.Get(), "MakeSureDirectoryPathExists");
   ASSERT_NE(makeSure, nullptr);
   const std::string root = kernel_test::Win(temp.Path());
   // What follows the last separator counts as a file name and is not created: "\d\e\file.txt"
@@ -186,15 +285,14 @@
     EXPECT_FALSE(makeSure((root + "\\h\\").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
-  FreeLibrary(module);
+  EXPECT_TRUE(module.Release());
 }
 
 // Walks the process list until it runs out, and checks the entry of the test program against what
 // the system itself reports.
 TEST(Modules, ProcessSnapshotFindsThisProcess) {
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-  auto snapshot = reinterpret_cast<PFN_CREATETOOLHELP32SNAPSHOT>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
+  const auto snapshot = FindFunction<PFN_CREATETOOLHELP32SNAPSHOT>(kernel, "CreateToolhelp32Snapshot");
   ASSERT_NE(snapshot, nullptr);
   HANDLE handle = snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -225,6 +323,31 @@
   EXPECT_TRUE(CloseHandle(handle));
 }
 
+// A program may reach all three process functions by name alone; the walk through those pointers
+// must list this process exactly once and end like the direct one.
+TEST(Modules, ProcessWalkThroughLookedUpFunctions) {
+  ScopedModule kernel(LoadLibraryA("KERNEL32.DLL"));
+  ASSERT_NE(kernel.Get(), nullptr);
+  const auto snapshot = FindFunction<PFN_CREATETOOLHELP32SNAPSHOT>(kernel.Get(), "CreateToolhelp32Snapshot");
+  const auto first = FindFunction<PFN_PROCESS32FIRST>(kernel.Get(), "Process32First");
+  const auto next = FindFunction<PFN_PROCESS32NEXT>(kernel.Get(), "Process32Next");
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  HANDLE handle = snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  int found = 0;
+  for (BOOL more = first(handle, &entry); more; more = next(handle, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) ++found;
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(kernel.Release());
+}
+
 }  // namespace
 
 namespace {
